The node tweens in this file pair a property with a value by hand, and nothing checks that the two belong together. A `Vec2` sent to the local position, or a single float sent to the size, compiles today, and the missing components silently become zero. For the moves, scales, sizes, canvas group fades, punches and shakes, a value whose type is not the one the property holds should be rejected at compile time, even where the language would convert it. Existing callers must compile unchanged, and their tweens must get the same values, durations and settings as now.

Apart from the punches, the shakes and the uniform scale, which forwards to the `Vec3` one, each of these entry points does the same small job: it names a `TweenProperty`, packs its argument with `TweenValue::Of` and calls `Manager().Animate`. The packing erases the type. Once a value is a `TweenValue` it is four floats, and `Animate` accepts any of them with any property. Whether the right overload of `Of` was used for the right property depends only on the person who typed the line.

Suppose someone adds or edits a move and passes `Vec2{3, 4}` together with `TweenProperty::LocalPosition`. Under the present pattern this compiles and hands the manager {3, 4, 0, 0}. The property uses three components, so the end has z = 0, and a node that sits at z = 1 probably slides to z = 0 while it moves. The opposite slip, a float for `SizeDelta`, gives {v, 0, 0, 0} and a height of 0. Depth does matter in this program: the round controller moves a hand to {-0.76, 0.91, 1} in local space.

Punches and shakes have the same hole in another form. The manager takes the punch or strength as a `Vec3`, and `Vec3` has a non-explicit constructor from `Vec2`, so a `Vec2` slips into a call for `LocalPosition` without any cast. `ShakeAnchored` writes `Vec3{strength}` deliberately, because `AnchoredPosition` has two components, but nothing distinguishes that intended widening from an accidental one.

The cause is that the knowledge of which type goes with which property exists nowhere as code. I write it down once, in a `constexpr` function template `Holds<T>(p)`, and build a concept `ValueOf` on it. `Vec3` goes with the two whole positions, the scale and the Euler angles. `Vec2` goes with the anchored position and the size, and `float` goes with the six single-axis properties and the canvas group alpha. `Custom` matches no type, which is right, because it has no type of its own.

Three small templates then use the concept: `AnimateTo`, `PunchBy` and `ShakeBy`. The property has to be a template argument, because a concept can only judge something known at compile time. Every entry point here names its property as a constant, so this costs nothing. The value type is deduced from the function argument, and that detail carries the whole check. If the parameter were declared as the type the property holds, a `Vec2` would convert to `Vec3` on the way in and the mistake would pass again. With deduction, `T` is `Vec2`, `Holds<Vec2>(TweenProperty::LocalPosition)` is false, and the call has no viable candidate.

I considered an assertion on the number of components at run time, but a `TweenValue` does not record how many components were set, so {3, 4, 0, 0} looks the same whether it came from a `Vec2` or from a `Vec3` with a zero z. I also considered typed overloads on the manager itself. That would change its interface and reach code beyond these entry points, while the hand-made pairing that worries me is here. Keeping the helpers in the unnamed namespace leaves the public functions exactly as they are.

For the existing calls the values do not change. A move to an anchored y of 40 packs {40, 0, 0, 0} under the present lines. Under the new ones, `AnimateTo<TweenProperty::AnchoredPositionY>` deduces `float`, passes the check, and calls `TweenValue::Of(40)`, which gives the same {40, 0, 0, 0} with the same property and duration. The comment explaining that a single-axis value always travels in x belongs with the packing, so it moves to `AnimateTo`, where it now covers each axis form at once.

An anchored shake with a strength of {0, 100} is the case where a conversion has to survive. Today `ShakeAnchored` turns it into {0, 100, 0}. In `ShakeBy`, `T` is `Vec2`, which is what `AnchoredPosition` holds, and `Vec3{strength}` then produces the same {0, 100, 0}. For the two shakes that already take a `Vec3`, the same expression is a plain copy. The widening therefore happens only after the type has been accepted.

The shake functions take duration before strength, while the manager takes strength first, and the present comment asks the next author to remember the swap. `ShakeBy` takes its arguments in the order of the public functions and does the swap itself, so the reminder becomes a description of that one helper. The order in which callers write their arguments stays as it is.

There are limits I should be honest about. The check compares types, so naming `LocalPositionX` where `LocalPositionY` was meant still compiles, since both hold a float, and a mix-up of local and world position passes for the same reason. `RotateLocal` stays outside: it calls the manager's `Rotate` directly with a `Vec3` and a mode, and there is no property to pair. If a property is added to the enum later and not to `Holds`, a tween of it through these helpers fails to compile, which is the safe direction.

The file uses C++20 already, because its own header constrains `To` with a `requires` clause, so a concept brings in no newer language version. `std::is_same_v` needs `<type_traits>`. That header probably arrives through the includes already, but I include it directly because the code now uses it by name. The comment at the top gains a sentence about the check and names the turn as the exception.

At run time, a test should pin what the manager receives for one property of each type: a `Vec3` move reaching its z, a `Size` reaching both components, and a single-axis move leaving the other axes alone. An anchored shake should keep x still when its strength there is 0. The tween tests already exercise the x move, the size, the scale punch and the anchored shake, so they should pass untouched. The rejection itself cannot be an ordinary test, because the helpers are private to this translation unit and a wrong pair stops the build. Temporarily passing `Vec2{3, 4}` to `AnimateTo<TweenProperty::LocalPosition>` is enough to confirm it by hand.

@@ -4,9 +4,12 @@
  * advances it each frame, so nothing is kept here between calls. Moves, scales, sizes and fades go
  * through Animate, turns through Rotate, and punches and shakes through calls of their own. Only
  * the graphic fade uses the generic getter and setter form, as its alpha is not one of the node
- * properties.
+ * properties. Apart from the turn, the node tweens name their property as a template argument, so
+ * that a value of another type than the property holds does not compile.
  */
 #include "platform/engine/Tweens.h"
+
+#include <type_traits>
 
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
@@ -19,36 +22,75 @@
 TweenManager& Manager() {
     return Engine::Get().Tweens();
 }
+
+// Whether T is the type that a node property holds. A property missing here matches no type, so a
+// tween of it does not compile until it is added.
+template <class T>
+constexpr bool Holds(TweenProperty p) {
+    using Prop = TweenProperty;
+    if constexpr (std::is_same_v<T, Vec3>)
+        return p == Prop::LocalPosition || p == Prop::WorldPosition || p == Prop::LocalScale ||
+               p == Prop::LocalEulerAngles;
+    else if constexpr (std::is_same_v<T, Vec2>)
+        return p == Prop::AnchoredPosition || p == Prop::SizeDelta;
+    else if constexpr (std::is_same_v<T, float>)
+        return p == Prop::LocalPositionX || p == Prop::LocalPositionY || p == Prop::WorldPositionX ||
+               p == Prop::WorldPositionY || p == Prop::AnchoredPositionX || p == Prop::AnchoredPositionY ||
+               p == Prop::CanvasGroupAlpha;
+    else
+        return false;
+}
+
+template <class T, TweenProperty P>
+concept ValueOf = Holds<T>(P);
+
+// T is deduced, so a Vec2 is refused for a Vec3 property instead of being converted with z = 0. A
+// single-axis value travels in the x component whatever the axis: a move to y = 40 passes {40, 0,
+// 0, 0}, and the property alone says that it is meant for Y.
+template <TweenProperty P, ValueOf<P> T>
+Tween AnimateTo(Node& node, T end, float duration) {
+    return Manager().Animate(node, P, TweenValue::Of(end), duration);
+}
+
+// The manager takes the punch as a Vec3 whatever the property; a Vec2 goes in with z = 0.
+template <TweenProperty P, ValueOf<P> T>
+Tween PunchBy(Node& node, T punch, float duration, int vibrato, float elasticity) {
+    return Manager().Punch(node, P, Vec3{punch}, duration, vibrato, elasticity);
+}
+
+// Takes duration before strength, as the shake functions below do; the manager takes strength first.
+template <TweenProperty P, ValueOf<P> T>
+Tween ShakeBy(Node& node, float duration, T strength, int vibrato, float randomness, bool fadeOut) {
+    return Manager().Shake(node, P, Vec3{strength}, duration, vibrato, randomness, fadeOut);
+}
 }  // namespace
 
 Tween MoveLocal(Node& node, Vec3 end, float duration) {
-    return Manager().Animate(node, TweenProperty::LocalPosition, TweenValue::Of(end), duration);
+    return AnimateTo<TweenProperty::LocalPosition>(node, end, duration);
 }
 Tween MoveLocalX(Node& node, float x, float duration) {
-    return Manager().Animate(node, TweenProperty::LocalPositionX, TweenValue::Of(x), duration);
+    return AnimateTo<TweenProperty::LocalPositionX>(node, x, duration);
 }
-// A single-axis value travels in the x component whatever the axis: a move to y = 40 passes {40,
-// 0, 0, 0}, and the property alone says that it is meant for Y.
 Tween MoveLocalY(Node& node, float y, float duration) {
-    return Manager().Animate(node, TweenProperty::LocalPositionY, TweenValue::Of(y), duration);
+    return AnimateTo<TweenProperty::LocalPositionY>(node, y, duration);
 }
 Tween MoveWorld(Node& node, Vec3 end, float duration) {
-    return Manager().Animate(node, TweenProperty::WorldPosition, TweenValue::Of(end), duration);
+    return AnimateTo<TweenProperty::WorldPosition>(node, end, duration);
 }
 Tween MoveWorldX(Node& node, float x, float duration) {
-    return Manager().Animate(node, TweenProperty::WorldPositionX, TweenValue::Of(x), duration);
+    return AnimateTo<TweenProperty::WorldPositionX>(node, x, duration);
 }
 Tween MoveWorldY(Node& node, float y, float duration) {
-    return Manager().Animate(node, TweenProperty::WorldPositionY, TweenValue::Of(y), duration);
+    return AnimateTo<TweenProperty::WorldPositionY>(node, y, duration);
 }
 Tween MoveAnchored(Node& node, Vec2 end, float duration) {
-    return Manager().Animate(node, TweenProperty::AnchoredPosition, TweenValue::Of(end), duration);
+    return AnimateTo<TweenProperty::AnchoredPosition>(node, end, duration);
 }
 Tween MoveAnchoredX(Node& node, float x, float duration) {
-    return Manager().Animate(node, TweenProperty::AnchoredPositionX, TweenValue::Of(x), duration);
+    return AnimateTo<TweenProperty::AnchoredPositionX>(node, x, duration);
 }
 Tween MoveAnchoredY(Node& node, float y, float duration) {
-    return Manager().Animate(node, TweenProperty::AnchoredPositionY, TweenValue::Of(y), duration);
+    return AnimateTo<TweenProperty::AnchoredPositionY>(node, y, duration);
 }
 
 Tween Scale(Node& node, float scale, float duration) {
@@ -56,7 +98,7 @@
     return Scale(node, Vec3{scale, scale, scale}, duration);
 }
 Tween Scale(Node& node, Vec3 scale, float duration) {
-    return Manager().Animate(node, TweenProperty::LocalScale, TweenValue::Of(scale), duration);
+    return AnimateTo<TweenProperty::LocalScale>(node, scale, duration);
 }
 
 Tween RotateLocal(Node& node, Vec3 euler, float duration, RotateMode mode) {
@@ -66,11 +108,11 @@
 }
 
 Tween Size(Node& node, Vec2 size, float duration) {
-    return Manager().Animate(node, TweenProperty::SizeDelta, TweenValue::Of(size), duration);
+    return AnimateTo<TweenProperty::SizeDelta>(node, size, duration);
 }
 
 Tween Fade(Node& node, float alpha, float duration) {
-    return Manager().Animate(node, TweenProperty::CanvasGroupAlpha, TweenValue::Of(alpha), duration);
+    return AnimateTo<TweenProperty::CanvasGroupAlpha>(node, alpha, duration);
 }
 
 Tween FadeColor(Graphic& graphic, float alpha, float duration) {
@@ -83,26 +125,23 @@
 }
 
 Tween PunchPosition(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Manager().Punch(node, TweenProperty::LocalPosition, punch, duration, vibrato, elasticity);
+    return PunchBy<TweenProperty::LocalPosition>(node, punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Manager().Punch(node, TweenProperty::LocalScale, punch, duration, vibrato, elasticity);
+    return PunchBy<TweenProperty::LocalScale>(node, punch, duration, vibrato, elasticity);
 }
 Tween PunchRotation(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Manager().Punch(node, TweenProperty::LocalEulerAngles, punch, duration, vibrato, elasticity);
+    return PunchBy<TweenProperty::LocalEulerAngles>(node, punch, duration, vibrato, elasticity);
 }
 
 Tween ShakePosition(Node& node, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    // The shake functions here take duration before strength, the manager takes strength first;
-    // keep the swap when adding another.
-    return Manager().Shake(node, TweenProperty::LocalPosition, strength, duration, vibrato, randomness, fadeOut);
+    return ShakeBy<TweenProperty::LocalPosition>(node, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeAnchored(Node& node, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
-    return Manager().Shake(node, TweenProperty::AnchoredPosition, Vec3{strength}, duration, vibrato, randomness,
-                           fadeOut);
+    return ShakeBy<TweenProperty::AnchoredPosition>(node, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Node& node, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Manager().Shake(node, TweenProperty::LocalEulerAngles, strength, duration, vibrato, randomness, fadeOut);
+    return ShakeBy<TweenProperty::LocalEulerAngles>(node, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Sequence NewSequence(Host& owner) {
